The output preview can keep showing a picture that no longer matches its settings. If the output size or the source's pixel aspect changes and Begin then comes for a source of the same size and format, the old shape stays, although SetOutputSize is meant to take effect at the next Begin. When the settings leave nothing to show, such as a crop larger than the source or a view without room, the last picture can stay on screen as if it were still valid. Each Begin should apply the current values, and a source that cannot be shown should leave only the view's background.

Begin decides whether a new chain is needed by comparing width, height and pixelFormat with the remembered source fields. Only a difference in one of those three leads to Release. After that it calls Configure, and Configure returns at once while prepared_ is set. For a source of the same size and format, Begin therefore does nothing at all.

Those three values are not the only inputs of the chain. Configure also passes outputWidth_, outputHeight_ and SourceAspect to TFrameGeometry, together with the crop and the zoom mode. The crop and the mode have a path of their own through Redo, but SetOutputSize only stores its two numbers. Its declaration promises that the size takes effect at the next Begin, and SourceAspect is likewise documented as being set before Begin. The promise fails whenever the chain is still prepared and the source looks the same.

Take a 640 x 360 source with square pixels, no crop, LetterBox, an output size of 0 x 0 and an 800 x 600 view. The first Begin gives a 640 x 360 canvas. Then SetOutputSize(640, 480) is called and Begin comes again with 640, 360 and the same format. Under the present lines the comparison finds no difference, Configure returns early, and the canvas stays 640 x 360. With the new lines the geometry is computed for 640 x 480, which fits the view, so the canvas becomes 640 x 480 and the picture should get bars of 60 pixels above and below it.

The second problem is at the end of Configure. The comment there says that a geometry without area shows nothing, but the code calls View->Canvas only when prepared_ is true and does nothing otherwise. The view keeps whatever it held. With the same 640 x 360 source, a crop of 400 on the left and 400 on the right leaves no pixels. Redo releases the chain, the new one is presumably refused for a 0 x 0 frame, and the user still sees the picture made with the previous crop. With the new lines the view is given a null image, which its interface defines as showing the background only.

The view without room has a subtler trap. FitOutputPreview returns multiples of 4, so for a view of 3 x 3 pixels it probably returns 0 x 0. The present code hands that result to SetOutputSize and computes the geometry again. For TFrameGeometry, however, an output of 0 x 0 on input means as large as the cropped source. The second calculation can therefore produce a full-size frame where the comment promises nothing. I test the fitted size before it goes back into the geometry and return an empty geometry in that case.

For Begin I considered extending the comparison with the output size and the aspect the chain was built for. That needs new members to remember them, and every later input of the geometry would have to be added to the comparison as well. Rebuilding on each Begin is simpler and cannot miss an input. Begin announces an output being opened and does not come per picture, so the cost is one chain per output, while ShowFrame keeps using the prepared chain.

Releasing the chain inside SetOutputSize would also force a rebuild, but it is wrong for pictures that arrive before the next Begin. ShowFrame would refuse them, and the preview would stand still for the rest of the current output. SetOutputSize therefore keeps storing only, and I add a comment there that says why it does not redo anything.

Since every call of Configure now means a rebuild, the Release call belongs at its start, before the check for a 0 x 0 source. Begin with 0 x 0 after a prepared source releases the chain today, because the size differs, and that order preserves it. Such a Begin still returns before any geometry is made, so it does not clear the view either. Redo no longer needs its own Release, and its comment has to change, because the early return it explains is gone. What remains true there is that the source fields survive the release.

I move the two-step calculation into a file-local function, ShownGeometry. It takes a geometry whose inputs are filled in, and the view's size, and returns the geometry at the shown size or an empty one. This gives both reasons for an empty result a single form, and Configure can ask g.Empty() before it tries the chain. The second ComputeGeometry still runs only when the fitted size differs from the output size, so a 1280 x 720 output in a 235 x 176 view is still shown at 232 x 132.

The clearing covers a chain that libquillon refuses as well as an empty geometry, because both end with prepared_ false. It also replaces an idle picture if a Begin is refused, which I think is right: a source is current by then, and the idle picture does not represent it. Without a source Redo returns before Configure, so a resize does not touch an idle picture. Begin still answers true in each of these cases, because callers may rely on that.

Recovery needs nothing extra. The source fields are stored before the geometry is made, so once the crop becomes valid or the view grows, Redo configures again. Canvas then makes a fresh picture, and Redo asks the owner, if there is one, to show its preview picture again.

Tests should pin down the repeated Begin: same source, new output size, and the view's picture has the new size. A second case should change only SourceAspect between two Begins and compare the result with that of a fresh helper given the same aspect. For the refusals, a test should show a picture, set a crop larger than the source, and expect Prepared() to be false and the view's picture to be null, then restore the crop and expect Prepared() to be true again. A view of 3 x 3 pixels should give the same null picture.

@@ -1,16 +1,49 @@
 /*
  * Shows source pictures in the shape the output will have, with crop, zoom mode and output size
- * applied. Configure lets TFrameGeometry work out the frame, shrinks it to the view and builds a
- * chain for that size; ShowFrame then sends pictures through the chain. A new crop, a new zoom
- * mode or a resize goes through Redo, which rebuilds the chain for the remembered source. While
- * there is no source, such changes are just stored.
+ * applied. ShownGeometry lets TFrameGeometry work out the frame and shrinks it to the view;
+ * Configure builds a chain for that size, and ShowFrame then sends pictures through the chain.
+ * Each Begin builds the chain anew, so that it follows the output size and the source's pixel
+ * aspect of that moment. A new crop, a new zoom mode or a resize goes through Redo, which
+ * rebuilds the chain for the remembered source. While there is no source, such changes are just
+ * stored. A source that cannot be shown with the current settings leaves the view's background.
  */
 #include "ui/preview/OutputPreviewHelper.h"
+
+#include <QImage>
+#include <QSize>
 
 #include "ui/preview/ImageView.h"
 #include "ui/preview/PreviewGeometry.h"
 
 namespace reelcast {
+
+namespace {
+
+// Computes g, whose source, crop, mode and output size are set, at the size the output is shown
+// at in a view. Empty when there is nothing to show: a crop larger than the source, a view
+// without room.
+TFrameGeometry ShownGeometry(TFrameGeometry g, const QSize& view) {
+    g.ComputeGeometry();
+    if (g.Empty())
+        return g;
+    const QSize output(g.OutputWidth, g.OutputHeight);
+    const QSize shown =
+        FitOutputPreview(output.width(), output.height(), view.width(), view.height());
+    if (shown.isEmpty()) {
+        // Not computed again: an output of 0 x 0 would be taken as the cropped source's size.
+        g.SetOutputSize(0, 0);
+        return g;
+    }
+    // The geometry is computed a second time at the shown size so that margins and bars match it.
+    // A 1280 x 720 output in a 235 x 176 view is shown at 232 x 132.
+    if (shown != output) {
+        g.SetOutputSize(shown.width(), shown.height());
+        g.ComputeGeometry();
+    }
+    return g;
+}
+
+}  // namespace
 
 TOutputPreviewHelper::TOutputPreviewHelper(TImageView* view) : View(view) {
     resized_ = QObject::connect(View, &TImageView::Resized, View, [this] { Redo(); });
@@ -22,10 +55,8 @@
 }
 
 bool TOutputPreviewHelper::Begin(int width, int height, int pixelFormat) {
-    // A source of another size or format needs another chain.
-    if (prepared_ &&
-        (width != sourceWidth_ || height != sourceHeight_ || pixelFormat != sourcePixelFormat_))
-        Release();
+    // Not skipped for a source like the last one: the output size or SourceAspect may have
+    // changed since its chain was built.
     Configure(width, height, pixelFormat);
     return true;
 }
@@ -53,12 +84,16 @@
 }
 
 void TOutputPreviewHelper::SetOutputSize(int width, int height) {
+    // No Redo: the size is that of the output opened next, and pictures of the current one may
+    // still come before its Begin.
     outputWidth_ = width;
     outputHeight_ = height;
 }
 
 void TOutputPreviewHelper::Configure(int width, int height, int pixelFormat) {
-    if (prepared_ || (width == 0 && height == 0))
+    // Whatever chain there is was built for earlier settings.
+    Release();
+    if (width == 0 && height == 0)
         return;
     // These are kept even if the chain is refused below, so that Redo can try again once the crop
     // or the view has changed.
@@ -72,20 +107,14 @@
     g.SetOutputSize(outputWidth_, outputHeight_);
     g.SetCrop(crop_);
     g.SetMode(zoomMode_);
-    g.ComputeGeometry();
-    const QSize shown =
-        FitOutputPreview(g.OutputWidth, g.OutputHeight, View->width(), View->height());
-    // The geometry is computed a second time at the shown size so that margins and bars match it.
-    // A 1280 x 720 output in a 235 x 176 view is shown at 232 x 132.
-    if (shown != QSize(g.OutputWidth, g.OutputHeight)) {
-        g.SetOutputSize(shown.width(), shown.height());
-        g.ComputeGeometry();
-    }
-    // A geometry without area (a crop larger than the source, a view without room) shows nothing.
-    prepared_ = chain_.Configure(g.OutputWidth, g.OutputHeight, width, height, pixelFormat,
+    g = ShownGeometry(g, View->size());
+    prepared_ = !g.Empty() &&
+                chain_.Configure(g.OutputWidth, g.OutputHeight, width, height, pixelFormat,
                                  g.KeepAspect, g.SourceMargins, g.Pads);
     if (prepared_)
         View->Canvas(g.OutputWidth, g.OutputHeight);
+    else
+        View->SetPicture(QImage());  // the picture before was made with other settings
 }
 
 void TOutputPreviewHelper::Release() {
@@ -96,9 +125,8 @@
 void TOutputPreviewHelper::Redo() {
     if (sourceWidth_ == 0 && sourceHeight_ == 0)
         return;  // no source yet: Begin configures
-    // Release comes first because Configure returns at once while prepared_ is set. It leaves the
-    // source fields alone, unlike End, and they are what Configure is given here.
-    Release();
+    // Configure releases the old chain itself. That leaves the source fields alone, unlike End,
+    // and they are what Configure is given here.
     Configure(sourceWidth_, sourceHeight_, sourcePixelFormat_);
     if (Owner)
         Owner->ShowPreviewPicture();
